When LossNamespace::create fails, the reason it gives is a fixed sentence. The second one covers four different setup commands, and whatever ip or nft printed is thrown away. Somebody whose loss test cannot run has to repeat the commands by hand to learn whether loopback, the table, the chain or the drop rule was refused, and why. Please make the reason identify the command that failed, how it ended and what it printed, after the sentence given today. The namespace, the drop rule and the conditions for success should stay as they are.

The helper run passes its command to system with " >/dev/null 2>&1" appended, so both output streams of ip and nft are discarded. All that comes back is the wait status, and create only compares it with 0. By the time create fills why, the tool's explanation is gone, and why gets one of two fixed sentences. The first at least belongs to a single command, ip netns add. The second stands for four commands joined with ||, so even the identity of the failing command is lost.

That matters because these steps fail for quite different reasons. Adding the namespace depends on privileges and namespace support, bringing up lo depends on ip inside the namespace, and the last three depend on nft being installed and the kernel accepting a table, a chain and a rule with numgen. The guess in the first message, that root and namespace support are needed, may also be wrong: if the shell cannot find ip at all, it exits with 127, and today that is reported as a privilege problem.

I want run to collect the output rather than drop it, and popen is the closest fit. It runs the command through the shell just as system does, so the single quotes around the chain definition and around '<' keep their purpose and the command texts need no change. Appending " 2>&1" sends standard error into the same pipe, and since run reads that pipe, nothing leaks into the test's own output. Using posix_spawnp with an argument vector, as start_in_namespace does, would avoid the shell, but I would then have to build the pipe, read it and reap the child myself, for no better message.

The result of run becomes a bool, with a detail string filled in for the caller. A status of 0 from pclose is success, which is the same condition as the present comparison of system's result with 0. Otherwise detail holds the command in backquotes, then either its exit code or a remark that it did not end normally, then the output if there is any. A popen that returns a null pointer gets its own wording, because no exit status exists in that case. The -1 that pclose returns on error is checked before WIFEXITED, so it is never decoded as a wait status.

In create, the four setup commands move into an array that a loop runs in the present order, stopping at the first failure. This keeps the short-circuit behaviour of the || chain, and there is a single place where why is composed. Writing a separate sentence for each command would also tell them apart, but the command text already does that and cannot drift away from what was run. Both existing sentences stay at the front of the reason, followed by a colon and the detail, so a reader still gets the summary first.

Take the tag "tick", a percent of 20 and a process id of 4321, which give the name plmtick4321. Suppose that adding the table exits with 1 and prints "Operation not permitted". Today why is just "cannot set up loopback and the nftables drop rule in the namespace". With the new code, that sentence is followed by ": `ip netns exec plmtick4321 nft add table inet plmloss` exited with code 1: Operation not permitted". If the shell exits with 127 for the first command, why names ip netns add plmtick4321 and code 127 after the existing sentence, instead of leaving only the hint about root.

A tool usually ends its message with a newline, so I strip trailing spaces and newlines before appending the output. If nothing remains, the reason ends after the exit code, without a dangling colon. Newlines inside the message stay, because nft can spread an error over several lines, and joining them would make it harder to read. Reading until end of file before pclose also means that a command with a lot of output cannot block on a full pipe.

The destructor uses run as well, so it has to supply a detail string. It has no way to return a reason, and I leave a failed deletion silent, as it is today. The assignment of made_ also stays where it is, directly after the namespace is added, so a failure in a later step still leads to deletion. With system gone, I replace the cstdlib header with cstdio, which declares popen, pclose and fread.

loss_test.cpp passes its own why to create, and it probably only prints the text; it is worth checking that it does not compare the whole string. A test of the failure path should pin down that create returns false, that the reason begins with the known sentence, and that it contains the failing command. It should not depend on the exact words of ip or nft, since those can vary between versions.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,14 +18,42 @@
 
 namespace {
 
-int run(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()); }
+// Runs `command` in the shell. False when it does not exit with 0; `detail` then holds the
+// command, how it ended, and what it printed on standard output and standard error.
+bool run(const std::string& command, std::string* detail) {
+    *detail = "`" + command + "`";
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        *detail += " could not be started";
+        return false;
+    }
+    std::string output;
+    char buffer[256];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return true;
+    if (status != -1 && WIFEXITED(status))
+        *detail += " exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        *detail += " did not end normally";
+    // Messages usually end in a newline, which would only break up the reason.
+    while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
+        output.pop_back();
+    if (!output.empty())
+        *detail += ": " + output;
+    return false;
+}
 
 }  // namespace
 
 bool LossNamespace::create(const std::string& tag, int percent, std::string* why) {
     name_ = "plm" + tag + std::to_string(getpid());
-    if (run("ip netns add " + name_) != 0) {
-        *why = "cannot make a network namespace (needs root and namespace support)";
+    std::string detail;
+    if (!run("ip netns add " + name_, &detail)) {
+        *why = "cannot make a network namespace (needs root and namespace support): " + detail;
         return false;
     }
     // Set before the remaining steps, so that the destructor deletes the namespace even if one of
@@ -35,19 +63,28 @@
     // The single quotes are for the shell: bare, the semicolon would end the command and < would
     // redirect input. numgen gives 0 to 99, so a percent of 20 drops the packets that draw 0 to
     // 19.
-    if (run(in + "ip link set lo up") != 0 || run(in + "nft add table inet plmloss") != 0 ||
-        run(in + "nft add chain inet plmloss inp '{ type filter hook input priority 0; }'") != 0 ||
-        run(in + "nft add rule inet plmloss inp meta l4proto udp numgen random mod 100 '<' " +
-            std::to_string(percent) + " drop") != 0) {
-        *why = "cannot set up loopback and the nftables drop rule in the namespace";
-        return false;
+    const std::string steps[] = {
+        "ip link set lo up",
+        "nft add table inet plmloss",
+        "nft add chain inet plmloss inp '{ type filter hook input priority 0; }'",
+        "nft add rule inet plmloss inp meta l4proto udp numgen random mod 100 '<' " +
+            std::to_string(percent) + " drop",
+    };
+    for (const std::string& step : steps) {
+        if (!run(in + step, &detail)) {
+            *why = "cannot set up loopback and the nftables drop rule in the namespace: " + detail;
+            return false;
+        }
     }
     return true;
 }
 
 LossNamespace::~LossNamespace() {
-    if (made_)
-        run("ip netns del " + name_);
+    if (made_) {
+        // A destructor cannot return a reason, so the detail of a failure is dropped.
+        std::string detail;
+        run("ip netns del " + name_, &detail);
+    }
 }
 
 pid_t start_in_namespace(const LossNamespace& ns, const std::vector<std::string>& args, const std::string& out_path) {
